The zone tests barely cover zones whose daylight time runs across the new year. IsDaylightTime is checked for such a zone on three dates, all far from its clock changes. Conversion to and from UTC is not checked around those changes, and no year other than 2026 is tried. A mistake in that arithmetic could therefore pass unnoticed.

Please cover a southern zone's change dates over many years, the wall-clock and UTC times on both sides of each change, the local new year, its offset to Berlin through the year, and a daylight shift of half an hour.

The weak spot is the southern record in the IsDaylightTime test. It has a bias of -600, a daylight bias of -60, daylight from the first Sunday of October and standard time from the first Sunday of April. It is asked about 1 January, 31 December at 23:59 and 1 July, and none of those is close to a change. An implementation that places the April or October boundary an hour or even a week wrong still answers all three correctly.

The southern case deserves more than that because its logic has a different shape. For Berlin, daylight time is one interval inside the year, from the March change to the October change. For the southern zone, daylight time is everything outside the interval from April to October. That probably means a separate comparison in the code, so Berlin's boundary checks say little about the southern boundaries.

The conversions have the same gap. The UtcNow check beside the Berlin conversions uses a July afternoon in Berlin. The ZoneOffset checks do have a second zone with its own rules, but they ask about it on 10 January and 10 June at noon, again well away from any change. Nothing there ties a southern zone to a particular UTC instant on either side of a change.

I start by giving the southern record one home. It is currently built inside a single test, and I need it in four. A small function next to the rule and at helpers fits the way the Berlin sample is offered, and the IsDaylightTime test can use it in place of its own assignments. The fields keep the same values, so the three existing expectations still mean what they mean today. The comment at the top says that southern records are built by hand, so it has to describe the new arrangement.

I considered putting the record beside Berlin in the shared zone samples. That would make it available to other tests, but nothing here needs that, and keeping it local leaves the shared header alone. If another test file wants it later, moving it is easy.

For the change dates I want an expectation that does not come from the same arithmetic as TransitionDate. Walking forward from the first of the month until the weekday is Sunday is slow but obviously right, and QDate supplies the weekday. I compare the April and October rules against that walk for the years 2020 to 2047. Within that range the calendar goes through all its combinations of starting weekday and leap year, so the first of April and the first of October each fall on every weekday. That includes a Sunday, where occurrence 1 must give the first itself.

The IsDaylightTime boundaries follow from the header, which says that each change is compared in the clock that runs up to it. In 2026 the first Sunday of April is the 5th and the first Sunday of October is the 4th. So 5 April 02:59 must be daylight time and 03:00 must not, while 4 October 01:59 must be standard time and 02:00 must be daylight. The Berlin checks already treat the start as inclusive and the end as exclusive, and the southern zone should follow the same convention.

For ZoneTimeFromUtc, both southern changes happen at 16:00 UTC on the Saturday before. On 4 April 2026, 15:30 UTC plus eleven hours is 02:30 on Sunday, and 16:30 UTC plus ten hours is also 02:30. An implementation that took the repeated hour for daylight time would give 03:30 for the second instant. The existing southern expectations would accept that mistake, whereas the new ones reject it. In October the clock goes from 01:59 at 15:59 UTC to 03:01 at 16:01 UTC.

Single instants do not rule out a stray change elsewhere in the year, so I also step through 2026 in half hours and compare the zone's lead over UTC with 600 or 660 minutes. The steps sit at a quarter past and a quarter to the hour, so no step lands on a change. That matters because DayTime is a double, and a sum of many fractions of a day should not have to decide an exact tie. For the same reason the checks over the years stand one minute before and one minute after each change. A small helper rounds the lead to whole minutes, which keeps floating-point noise out of the comparison.

The new year is worth its own pair of checks because the rule year is an argument. The southern zone reaches 2026 at 13:00 UTC on 31 December 2025. At 12:30 UTC with rule year 2025 the local time is 23:30, and at 13:30 UTC with rule year 2026 it is 00:30 on 1 January. In the second case the UTC date still belongs to the previous year, yet daylight time must hold because the instant comes before the April change of 2026.

For UtcNow I check January and July and then times close to both changes. I leave out 02:30 on 5 April, because that wall-clock time occurs twice and so has two valid UTC readings. A test should not present one of them as the only truth unless the contract says which is meant. The times 01:30 and 03:30 are unambiguous on both change days, and they give 14:30 and 17:30 UTC in April, and 15:30 and 16:30 UTC in October.

The offset between the southern zone and Berlin is a good combined check, since the two zones change on different Sundays. From Berlin it is 10 hours in January, 9 hours on 1 April when both are on daylight time, 8 hours in July and 9 hours again on 10 October. Asked the other way round, the January, April and July values must come back as -10, -9 and -8. An implementation that applied one zone's daylight state to the other would fail at least one of these.

Finally, the records in these places shift by 60 minutes, so code that assumed an hour would go unnoticed. I use a zone with a bias of -630 and a daylight bias of -30 whose daylight time ends at 02:00 on the daylight clock. That is 01:30 standard time, or 15:00 UTC on the Saturday. At 14:45 UTC the lead must be 660 minutes and at 15:15 UTC it must be 630. If the end were moved back by a full hour, the change would fall at 14:30 UTC and the first of these would wrongly give 630.

The expectations come from the documented meaning of Bias, DaylightBias and the two rules, together with conventions that the Berlin checks already establish. I therefore expect them to hold for the program as it stands, and running the suite still has to confirm that. The loops add the year or the step number to their failure messages, so a broken case can be found without a debugger.

@@ -3,7 +3,8 @@
  * occurrence rule into a day-time in a given year, and IsDaylightTime places a local wall time
  * between the year's two transitions. ZoneTimeFromUtc, UtcNow and ZoneOffset convert between UTC,
  * a zone and a second zone. The text helpers word biases, rules and display names. The Central
- * European sample serves most cases, and southern and half-rule records are built by hand.
+ * European sample serves most cases, and the southern record below serves those in which daylight
+ * time spans the new year. Half-rule and other records are built in the tests that need them.
  */
 #include "timezones/TimeZoneRecord.h"
 #include "core/LocaleFormats.h"
@@ -33,6 +34,33 @@
 DayTime at(int y, int m, int d, int h = 0, int min = 0)
 {
     return dayTime(QDate(y, m, d), QTime(h, min));
+}
+
+// A zone ten hours ahead of UTC with daylight from the first Sunday of October 02:00 and standard
+// from the first Sunday of April 03:00 (daylight clock), so daylight time spans the new year.
+TRegTZI southern()
+{
+    TRegTZI z;
+    z.Bias = -600;
+    z.DaylightBias = -60;
+    z.DaylightDate = rule(10, 0, 1, 2);
+    z.StandardDate = rule(4, 0, 1, 3);
+    return z;
+}
+
+// The month's first Sunday, found by walking the calendar rather than by TransitionDate.
+QDate firstSunday(int year, int month)
+{
+    QDate day(year, month, 1);
+    while (day.dayOfWeek() != Qt::Sunday)
+        day = day.addDays(1);
+    return day;
+}
+
+// How far the zone's clock is ahead of UTC, in whole minutes.
+int minutesAhead(const TRegTZI& zone, DayTime utc, int ruleYear)
+{
+    return qRound((ZoneTimeFromUtc(zone, utc, ruleYear) - utc) * core::MinutesPerDay);
 }
 
 } // namespace
@@ -59,6 +87,18 @@
         EXPECT_EQ(TransitionDate(odd, 2026), 0.0);
 }
 
+TEST(TransitionDate, SouthernRulesMatchTheCalendarOverTheYears)
+{
+    const TRegTZI south = southern();
+    // In these 28 years the first of April and of October fall on every weekday, Sunday included.
+    for (int year = 2020; year < 2048; ++year) {
+        EXPECT_EQ(TransitionDate(south.StandardDate, year), dayTime(firstSunday(year, 4), QTime(3, 0)))
+            << year;
+        EXPECT_EQ(TransitionDate(south.DaylightDate, year), dayTime(firstSunday(year, 10), QTime(2, 0)))
+            << year;
+    }
+}
+
 TEST(IsDaylightTime, NorthernSouthernAndHalfRules)
 {
     const TRegTZI z = berlin();
@@ -70,16 +110,17 @@
     EXPECT_TRUE(IsDaylightTime(z, at(2026, 10, 25, 2, 59), 2026));
     EXPECT_FALSE(IsDaylightTime(z, at(2026, 10, 25, 3), 2026)); // the end itself
 
-    TRegTZI south; // daylight from the first Sunday of October, standard from the first of April
-    south.Bias = -600;
-    south.DaylightBias = -60;
-    south.DaylightDate = rule(10, 0, 1, 2);
-    south.StandardDate = rule(4, 0, 1, 3);
+    const TRegTZI south = southern();
     // The daylight start falls later in the year than the standard start, so daylight covers both
     // ends of the year and standard time covers the middle.
     EXPECT_TRUE(IsDaylightTime(south, at(2026, 1, 1), 2026));
     EXPECT_TRUE(IsDaylightTime(south, at(2026, 12, 31, 23, 59), 2026));
     EXPECT_FALSE(IsDaylightTime(south, at(2026, 7, 1), 2026));
+    // As in Berlin the end is exclusive and the start inclusive, here on 5 April and 4 October.
+    EXPECT_TRUE(IsDaylightTime(south, at(2026, 4, 5, 2, 59), 2026));
+    EXPECT_FALSE(IsDaylightTime(south, at(2026, 4, 5, 3), 2026)); // the end itself
+    EXPECT_FALSE(IsDaylightTime(south, at(2026, 10, 4, 1, 59), 2026));
+    EXPECT_TRUE(IsDaylightTime(south, at(2026, 10, 4, 2), 2026)); // the start itself
 
     TRegTZI noDaylight = berlin();
     noDaylight.DaylightDate = {};
@@ -105,6 +146,14 @@
     EXPECT_NEAR(ZoneTimeFromUtc(z, at(2026, 3, 29, 0, 59), 2026), at(2026, 3, 29, 1, 59), 1e-9);
     EXPECT_NEAR(ZoneTimeFromUtc(z, at(2026, 3, 29, 1, 0), 2026), at(2026, 3, 29, 3, 0), 1e-9);
     EXPECT_NEAR(UtcNow(z, at(2026, 7, 1, 14), 2026), at(2026, 7, 1, 12), 1e-9);
+    const TRegTZI south = southern();
+    EXPECT_NEAR(UtcNow(south, at(2026, 1, 15, 12), 2026), at(2026, 1, 15, 1), 1e-9);
+    EXPECT_NEAR(UtcNow(south, at(2026, 7, 1, 12), 2026), at(2026, 7, 1, 2), 1e-9);
+    // Before and after each southern change, outside the hour that the clock shows twice.
+    EXPECT_NEAR(UtcNow(south, at(2026, 4, 5, 1, 30), 2026), at(2026, 4, 4, 14, 30), 1e-9);
+    EXPECT_NEAR(UtcNow(south, at(2026, 4, 5, 3, 30), 2026), at(2026, 4, 4, 17, 30), 1e-9);
+    EXPECT_NEAR(UtcNow(south, at(2026, 10, 4, 1, 30), 2026), at(2026, 10, 3, 15, 30), 1e-9);
+    EXPECT_NEAR(UtcNow(south, at(2026, 10, 4, 3, 30), 2026), at(2026, 10, 3, 16, 30), 1e-9);
 
     TRegTZI local; // bias -720 with daylight in force
     local.Bias = -720;
@@ -119,6 +168,15 @@
     EXPECT_EQ(ZoneOffset(india, local, at(2026, 1, 10, 12), 2026), (HoursMinutes{-7, -30}));
     EXPECT_EQ(ZoneOffset(india, local, at(2026, 6, 10, 12), 2026), (HoursMinutes{-6, -30}));
     EXPECT_EQ(ZoneOffset(local, local, at(2026, 1, 10, 12), 2026), (HoursMinutes{0, 0}));
+    // Berlin and the southern zone change on different Sundays, so for a while in spring and in
+    // autumn both are on daylight time and the offset lies between its winter and summer values.
+    EXPECT_EQ(ZoneOffset(south, z, at(2026, 1, 15, 12), 2026), (HoursMinutes{10, 0}));
+    EXPECT_EQ(ZoneOffset(south, z, at(2026, 4, 1, 12), 2026), (HoursMinutes{9, 0}));
+    EXPECT_EQ(ZoneOffset(south, z, at(2026, 7, 1, 12), 2026), (HoursMinutes{8, 0}));
+    EXPECT_EQ(ZoneOffset(south, z, at(2026, 10, 10, 12), 2026), (HoursMinutes{9, 0}));
+    EXPECT_EQ(ZoneOffset(z, south, at(2026, 1, 15, 12), 2026), (HoursMinutes{-10, 0}));
+    EXPECT_EQ(ZoneOffset(z, south, at(2026, 4, 1, 12), 2026), (HoursMinutes{-9, 0}));
+    EXPECT_EQ(ZoneOffset(z, south, at(2026, 7, 1, 12), 2026), (HoursMinutes{-8, 0}));
 
     // In the hour after Berlin's clocks go back (01:00-01:59 UTC) Berlin is one hour ahead of UTC,
     // as the time shown for it says.
@@ -128,6 +186,49 @@
     EXPECT_EQ(ZoneOffset(z, utc, at(2026, 10, 25, 0, 59), 2026), (HoursMinutes{2, 0}));
     EXPECT_EQ(ZoneOffset(z, utc, at(2026, 10, 25, 1, 0), 2026), (HoursMinutes{1, 0}));
     EXPECT_EQ(ZoneOffset(z, utc, at(2026, 10, 25, 1, 59), 2026), (HoursMinutes{1, 0}));
+}
+
+TEST(ZoneTime, SouthernZoneAroundItsChangesAndThroughTheYear)
+{
+    const TRegTZI south = southern();
+    // Both changes happen at 16:00 UTC on the Saturday before. In April the clock shows 02:30
+    // twice, and in October it goes from 02:00 standard to 03:00 daylight.
+    EXPECT_NEAR(ZoneTimeFromUtc(south, at(2026, 4, 4, 15, 30), 2026), at(2026, 4, 5, 2, 30), 1e-9);
+    EXPECT_NEAR(ZoneTimeFromUtc(south, at(2026, 4, 4, 16, 30), 2026), at(2026, 4, 5, 2, 30), 1e-9);
+    EXPECT_NEAR(ZoneTimeFromUtc(south, at(2026, 10, 3, 15, 59), 2026), at(2026, 10, 4, 1, 59), 1e-9);
+    EXPECT_NEAR(ZoneTimeFromUtc(south, at(2026, 10, 3, 16, 1), 2026), at(2026, 10, 4, 3, 1), 1e-9);
+    // The local new year comes at 13:00 UTC, with daylight time in force under either rule year.
+    EXPECT_NEAR(ZoneTimeFromUtc(south, at(2025, 12, 31, 12, 30), 2025), at(2025, 12, 31, 23, 30), 1e-9);
+    EXPECT_NEAR(ZoneTimeFromUtc(south, at(2025, 12, 31, 13, 30), 2026), at(2026, 1, 1, 0, 30), 1e-9);
+
+    // Half-hour steps that never land on a change: standard time holds between the two changes.
+    for (int step = 0; step < 365 * 48; ++step) {
+        const DayTime utc = at(2026, 1, 1, 0, 15) + step / 48.0;
+        const bool standard = utc > at(2026, 4, 4, 16) && utc < at(2026, 10, 3, 16);
+        ASSERT_EQ(minutesAhead(south, utc, 2026), standard ? 600 : 660) << "step " << step;
+    }
+
+    // One minute to either side of the changes in other years.
+    const DayTime minute = 1.0 / core::MinutesPerDay;
+    for (int year = 2020; year < 2048; ++year) {
+        const DayTime back = dayTime(firstSunday(year, 4).addDays(-1), QTime(16, 0));
+        const DayTime forward = dayTime(firstSunday(year, 10).addDays(-1), QTime(16, 0));
+        EXPECT_EQ(minutesAhead(south, back - minute, year), 660) << year;
+        EXPECT_EQ(minutesAhead(south, back + minute, year), 600) << year;
+        EXPECT_EQ(minutesAhead(south, forward - minute, year), 600) << year;
+        EXPECT_EQ(minutesAhead(south, forward + minute, year), 660) << year;
+    }
+
+    // With a shift of half an hour, daylight ends at 15:00 UTC (02:00 daylight, 01:30 standard)
+    // and begins at 15:30 UTC (02:00 standard).
+    TRegTZI halfShift = southern();
+    halfShift.Bias = -630;
+    halfShift.DaylightBias = -30;
+    halfShift.StandardDate = rule(4, 0, 1, 2);
+    EXPECT_EQ(minutesAhead(halfShift, at(2026, 4, 4, 14, 45), 2026), 660);
+    EXPECT_EQ(minutesAhead(halfShift, at(2026, 4, 4, 15, 15), 2026), 630);
+    EXPECT_EQ(minutesAhead(halfShift, at(2026, 10, 3, 15, 15), 2026), 630);
+    EXPECT_EQ(minutesAhead(halfShift, at(2026, 10, 3, 15, 45), 2026), 660);
 }
 
 TEST(ZoneTexts, BiasRulesAndDisplayNames)
